The refusal tests are meant to show that a refused save writes nothing, but they look only at a few named files. A cube map or a model is several files, so a refusal that comes after some of them are written can pass unnoticed. For each refused name in the two tables of save choosers, a file that the run leaves, alters or removes in the scratch folder should fail the test. The write-protected table should also try more than one cube face. Where the chooser goes on under a second name, the files of the refused name should be held to the same rule. Hidden names may stay out of it.

The tests in this file are about refusals, and a refusal promises two things: the user is told, and nothing is written. The first promise is checked closely, through the text in `err_`. The second is checked by looking at particular files. In the first table that is the file named by `chosen`, unless it is the input or `out.png`, and the bytes of the input and of `out.png`. In the write-protected table it is the bytes of `locked`.

That is enough for an export that is a single file, but not for one that is several. The cube map row of the write-protected table answers the chooser with `c.png`, while the file in the way is `c_b.png`, so the chosen name stands for a set of face files. The model behaves alike: `m.obj` is chosen and `m.stl` is locked. When such an export is refused, the files most likely to be left behind are the ones beside the locked file, and those are the ones that no check looks at.

Take the cube map row as an example. Suppose the program wrote `c_f.png` first, then met the protected `c_b.png` and refused. `c_b.png` would still hold `kept`, and the message about it would be there. The only other guards are the searches for `exporting` and `wrote` in `err_`, and they depend on the program reporting what it did. If it left the stray face without printing either word, the present checks would accept it. With the folder compared before and after the run, the same behaviour yields a list holding `c_f.png`, and the comparison with an empty list fails and prints that name.

I could add the expected companion names to each row and test each with `Exists`. That would repeat the program's knowledge of its file sets in the tables, and it would miss a temporary file or a name nobody thought of. Comparing the whole folder needs no such list, and it also notices a file that was overwritten or removed, which a test for absence cannot do.

The natural place for the comparison is `Run`, because it already starts the program and fills `err_` for the tests to read. It can take one listing just before `std::system` and another just after, and leave the differing names in a second member next to `err_`. No call to `Run` has to change, and a test that has no use for the list ignores it. The tests then state their expectation in one line, and a failure names the files concerned.

The listing has to leave some names out. `Run` writes `steps.txt` and redirects the messages to `err.txt`, so both belong to the harness and not to the program's exports. Hidden names are left out as well, because the scratch folder also serves as the program's `HOME`, and the program probably keeps its preferences under a dot folder there. A preference file is not an export, so the tests should not fail over one.

A listing that only recorded names would miss an overwritten file, so each entry needs its content. I also record the mode from `lstat`, which has two uses. It tells a regular file from anything else, and it shows if the permission bits of the protected file were changed on the way to a refusal. For a file created with mode 0444 and the content `kept`, a run that left the content alone but made the file writable passes the byte comparison today, whereas the recorded entry would differ.

Only regular files may be opened. The test of an export's chooser probably has a pipe in the place of one face, and reading a pipe without a writer would block the test for good. For anything that is not a regular file, the mode alone is therefore the entry. That is still useful, because a pipe replaced by a picture changes its file type and shows up as a difference. A subfolder is likewise recorded only by its mode, which is enough to notice that one was created.

If the folder cannot be opened, both listings would be empty and the comparison would pass without having compared anything. I want that to be a test failure in its own right, so the helper reports it with `ADD_FAILURE`, which also works in a function that returns a value.

The chooser test needs a weaker expectation than the tables. It goes on to export under a second name, so new files in the folder are right there, and an empty list would be wrong. What must hold is that none of the differing names belongs to a refused one: no name starting with `locked_` or `pipe_`, and not `in.png`, which the run only reads. The present lines there check the content of `locked` and the absence of `nowhere`, so another face written beside the locked one would go unseen.

The write-protected table also locks only `c_b.png` of the cube map. Whether a late refusal leaves something behind depends on which face is in the way: if the obstacle is the first file to be written, even a refusal in the middle of the work leaves nothing. Rows for `c_f.png` and `c_u.png` make the result independent of the order of writing. They use the same steps and expect the same message with the other path.

The existing checks all stay. Some overlap with the folder comparison, but they give a more direct message when a particular file is wrong, and removing them would gain little. The cost is that each run reads the visible files of a small scratch folder twice, which should be minor beside starting the program. The new expectations rest on the refusal's own words, `nothing was written`, so they should hold for the program as it stands. The one assumption to confirm is that it keeps its own state under hidden names.

@@ -5,11 +5,13 @@
 // what will take the file's place, and Return there keeps the file.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,44 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What stands in `dir`, by name: the mode, and a regular file's bytes (a
+// pipe is never opened, which would wait for a writer). Left out are
+// steps.txt and err.txt, which are the test's own, and hidden names, as the
+// scratch folder is the program's HOME too.
+std::map<std::string, std::string> Files(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  DIR* const folder = ::opendir(dir.c_str());
+  if (!folder) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return files;
+  }
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name[0] == '.' || name == "steps.txt" || name == "err.txt") continue;
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    files[name] = std::to_string(st.st_mode);
+    if (S_ISREG(st.st_mode)) files[name] += " " + Bytes(path);
+  }
+  ::closedir(folder);
+  return files;
+}
+
+// The names in which two such listings differ: gone, altered or new.
+std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end() || now->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  }
+  return names;
 }
 
 class SaveRefusals : public testing::Test {
@@ -45,19 +85,24 @@
   }
 
   // The dialog on `input`, run by `steps`; OUTPUT is out.png. The exit
-  // status; what it said, each file it wrote named, in err_.
+  // status; what it said, each file it wrote named, in err_; the names it
+  // left, altered or removed in the scratch folder, as Files lists it, in
+  // changed_.
   int Run(const std::string& input, const std::string& steps, const std::string& sets = "") {
     std::ofstream(dir_ + "/steps.txt") << steps;
     const std::string cmd = "cd '" + dir_ + "' && env -u DISPLAY -u XDG_CONFIG_HOME HOME='" + dir_ + "' '" +
                             GYRELLE_EXE + "' " + sets + " --dialog-script steps.txt '" + input +
                             "' out.png 2>err.txt";
+    const std::map<std::string, std::string> before = Files(dir_);
     const int raw = std::system(cmd.c_str());
+    changed_ = Changed(before, Files(dir_));
     err_ = Bytes(dir_ + "/err.txt");
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
   std::string dir_;
   std::string err_;
+  std::vector<std::string> changed_;
 };
 
 TEST_F(SaveRefusals, EveryChooserRefusesTheInputOutputAndNamesOfAnotherFormat) {
@@ -131,6 +176,8 @@
       EXPECT_FALSE(Exists(dir_ + "/" + c.chosen)) << c.chosen;
     }
     EXPECT_EQ(Bytes(dir_ + "/out.png"), "earlier result");
+    // Nor is any file beside the chosen name written, as another face.
+    EXPECT_EQ(changed_, std::vector<std::string>()) << err_;
     std::system(("rm -rf '" + dir_ + "'/*").c_str());
   }
 }
@@ -155,7 +202,10 @@
       {"faces", polyhedron + "popup 7 1\nchooser DIR/f.psd\nclick 1\n", "f.psd", "--set Foky=Fo07"},
       {"model, its STL", polyhedron + "popup 7 2\nchooser DIR/m.obj\nclick 1\n", "m.stl", "--set Foky=Fo07"},
       {"polyhedron map", polyhedron + "popup 7 3\nchooser DIR/map.png\nclick 1\n", "map.png", "--set Foky=Fo07"},
+      // Whichever face is in the way, none of the others is written first.
       {"cube map, one face", "click 65\nwindow cubemap\nfill 3 32\nchooser DIR/c.png\nclick 1\n", "c_b.png", ""},
+      {"cube map, face f", "click 65\nwindow cubemap\nfill 3 32\nchooser DIR/c.png\nclick 1\n", "c_f.png", ""},
+      {"cube map, face u", "click 65\nwindow cubemap\nfill 3 32\nchooser DIR/c.png\nclick 1\n", "c_u.png", ""},
       {"layer plan", brick + "check 8 1\ncheck 9 0\ncheck 10 0\nchooser DIR/p.psd\nclick 1\n", "p.psd", ""},
       {"brick statistics", brick + "check 8 0\ncheck 9 1\ncheck 10 0\nchooser DIR/s.html\nclick 1\n", "s.html", ""},
       {"LDraw model", brick + "check 8 0\ncheck 9 0\ncheck 10 1\nchooser DIR/b.ldr\nclick 1\n", "b.ldr", ""},
@@ -185,6 +235,8 @@
                              "or choose another name; nothing was written\n";
     EXPECT_NE(err_.find(says), std::string::npos) << err_;
     EXPECT_EQ(err_.find("exporting"), std::string::npos) << "refused only after the work\n" << err_;
+    // The files beside the protected one count too, and so does its mode.
+    EXPECT_EQ(changed_, std::vector<std::string>()) << err_;
     EXPECT_EQ(err_.find("steps.txt:"), std::string::npos) << "the alert came\n" << err_;
     EXPECT_EQ(err_.find("wrote"), std::string::npos) << err_;
     EXPECT_EQ(Bytes(locked), "kept");
@@ -245,6 +297,13 @@
     EXPECT_EQ(uint8_t(face[18]) * 256 + uint8_t(face[19]), 48);
     EXPECT_EQ(Bytes(locked), "kept");
     EXPECT_FALSE(Exists(dir_ + "/nowhere"));
+    // Only the second name's files are new: no face of a refused name was
+    // written beside the one in the way, and the pipe is still a pipe.
+    for (const std::string& name : changed_) {
+      EXPECT_NE(name.compare(0, 7, "locked_"), 0) << name;
+      EXPECT_NE(name.compare(0, 5, "pipe_"), 0) << name;
+      EXPECT_NE(name, "in.png");
+    }
   }
   ::chmod(locked.c_str(), 0644);
 }
